The teaching benchmarks never time the component's reference equation of state. The slider step scene is built from the nine models' envelopes alone, and the window step runs on an input without a component name. The cost of forming the reference envelope, and of carrying it through a slider step, therefore goes unmeasured. Please measure forming it for the three components, and a slider step with it for propane, both as a scene and in the window. The present benchmarks should keep their names and workloads, and every slider step result should report how many reference curves its scene holds.

The slider benchmarks time less than a user probably gets. sliderStepScene takes its data from plots::prepareTeaching(fluidOf(0)), which knows only the critical constants and the other numbers of the component, so the optional reference in TeachingData stays empty. sliderStepRedraw fills a plots::DiagramInput with constants and conditions but leaves the component name empty. The teaching tab looks up the shipped reference by that name, so it finds none. In the real program the name is probably set, and a component with a reference equation then has extra curves in its scene.

That gap matters because the reference is a different kind of work from the nine models. It is a multiparameter Helmholtz-energy equation, and its dome has to be solved temperature by temperature when the component changes. Its pressure function is also there for isotherms, which would put some of its cost inside each slider step. How much that is depends on teachingScene, and that is exactly what a benchmark should tell. I therefore want three numbers: forming the envelope, one scene step with it, and one window step with it.

The simplest way would be to give the existing benchmarks the reference. I reject that, because the same benchmark name would then stand for a heavier workload and results from before and after would not compare. A second argument on the existing registrations has a similar drawback, since it changes the reported names from sliderStepScene/view:0 to something longer. Instead I move the two bodies into sceneSteps and redrawSteps, and let sliderStepScene and sliderStepRedraw call them with what they use today. Two further benchmarks call the same bodies with the reference, so each pair differs only in that input.

For the scene, the new benchmark assigns plots::referenceEnvelope to data.reference before it calls sceneSteps. For the window, I pass the component name through DiagramInput rather than calling setReference on the tab, because the name is how the tab gets its default reference. The baseline passes an empty string, which is what a default DiagramInput already holds, so its input does not change. I assume that frmDiagrams hands the component name on to the teaching tab; the reported curve count is what will confirm it.

The names need care, because the reference equations are filed under exact component names. Propane, Benzene and Water are the natural ones for the three sets of constants, and I keep them in kNames in the same order as kComponents. If a name were not found, referenceEnvelope would return an empty optional, and the loop would time a failed lookup that looks wonderfully fast. findReference guards against this: it calls SkipWithError, the benchmark returns before its loop, and the result is marked as an error.

That check has a second use. The library of equations is parsed once per process, and an equation's own critical point is computed on first use and then kept. Without a call beforehand, the first timed iteration of referenceOfComponent would include that one-time work. Because findReference forms the envelope once before the loop, the loop times the repeated cost of forming it, which is what a change of component costs after the first lookup. The start-up cost of reading the equations is a separate question, and I leave it out.

Not every view necessarily draws the reference. The equal-area view is about one model's loop, so it may well have no reference curve, and I do not want to fail a benchmark for that. Instead I count the entries of scene.info whose reference flag is set and report the number as the referenceCurves counter. The counting happens after the timed loop, on a scene from the last step's options or on the tab's current scene, so it adds nothing to the measured time.

Take view 0 of the scene benchmark. At step 0 the temperature ratio is 0.6, at step 79 it is 0.995, and step 80 starts again at 0.6; the window's slider runs from 600 to 995 in the same way. These steps stay as they are in both variants. Today sliderStepScene/view:0 reports a time and says nothing about the reference. Afterwards it runs the same steps and also reports referenceCurves as 0, while sliderStepSceneReference/view:0 runs them with propane's envelope in the data and should report a count above 0.

There is no unit test to write for a benchmark program, so the checks sit in its output. The two baselines should show a count of 0 in all four views. In the variants with the reference, the scene and window counts can differ, because sceneSteps sets isotherms and a state pressure itself whereas the window uses the tab's own options. A count of 0 in the domes view of the window variant would mean that the component name does not reach the tab, and its time should then not be read as the cost of the reference.

@@ -1,5 +1,6 @@
 // The teaching diagrams: the envelopes (dome and spinodal) of the nine models, formed once per
-// component; one slider step's scene; and one slider step in the window drawn offscreen.
+// component; the envelope of the component's reference equation of state; one slider step's scene;
+// and one slider step in the window drawn offscreen, both without and with that reference.
 #include "plots/diagram_input.h"
 #include "plots/teaching.h"
 #include "ui/frmDiagrams.h"
@@ -20,6 +21,9 @@
     {18.015f, 647.1f, 220.55f, 55.9f, 0.345f, -0.06635f, 0.0199f, 0.443f},
 };
 
+// The names their reference equations are filed under, in the order of kComponents.
+const char* const kNames[] = {"Propane", "Benzene", "Water"};
+
 analysis::Fluid fluidOf(int which) { return analysis::fluidOf(kComponents[which], false); }
 
 void envelopesOfNineModels(benchmark::State& st)
@@ -33,10 +37,41 @@
     ->ArgName("component")
     ->Unit(benchmark::kMillisecond);
 
+// False, with the benchmark marked as failed, where the component has no reference equation.
+// Forming it once here also keeps the reading of the equations out of the timed loop.
+bool findReference(benchmark::State& st, int which)
+{
+    if (plots::referenceEnvelope(kNames[which]))
+        return true;
+    st.SkipWithError("no reference equation of state under this name");
+    return false;
+}
+
+void referenceOfComponent(benchmark::State& st)
+{
+    const int which = static_cast<int>(st.range(0));
+    if (!findReference(st, which))
+        return;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(plots::referenceEnvelope(kNames[which]));
+}
+BENCHMARK(referenceOfComponent)
+    ->DenseRange(0, 2)
+    ->ArgName("component")
+    ->Unit(benchmark::kMillisecond);
+
+// The number of the reference's curves in a scene; a view may draw none.
+int referenceCurves(const plots::TeachingScene& scene)
+{
+    int n = 0;
+    for (const plots::TeachingCurveInfo& curve : scene.info)
+        n += curve.reference ? 1 : 0;
+    return n;
+}
+
 // One slider step's compute in each view (T moves by 0.005 Tc each iteration).
-void sliderStepScene(benchmark::State& st)
+void sceneSteps(benchmark::State& st, const plots::TeachingData& data)
 {
-    const plots::TeachingData data = plots::prepareTeaching(fluidOf(0));
     plots::TeachingOptions o;
     o.view = static_cast<plots::TeachingView>(st.range(0));
     o.isotherms = true;
@@ -46,11 +81,28 @@
         o.tr = 0.6 + 0.005 * (step++ % 80);
         benchmark::DoNotOptimize(plots::teachingScene(data, o));
     }
+    st.counters["referenceCurves"] = referenceCurves(plots::teachingScene(data, o));
 }
+
+void sliderStepScene(benchmark::State& st) { sceneSteps(st, plots::prepareTeaching(fluidOf(0))); }
 BENCHMARK(sliderStepScene)->DenseRange(0, 3)->ArgName("view")->Unit(benchmark::kMillisecond);
 
-// A slider step in the window: the scene, the plot rebuilt and painted offscreen.
-void sliderStepRedraw(benchmark::State& st)
+void sliderStepSceneReference(benchmark::State& st)
+{
+    if (!findReference(st, 0))
+        return;
+    plots::TeachingData data = plots::prepareTeaching(fluidOf(0));
+    data.reference = plots::referenceEnvelope(kNames[0]);
+    sceneSteps(st, data);
+}
+BENCHMARK(sliderStepSceneReference)
+    ->DenseRange(0, 3)
+    ->ArgName("view")
+    ->Unit(benchmark::kMillisecond);
+
+// A slider step in the window: the scene, the plot rebuilt and painted offscreen. The tab looks
+// up the reference by the component's name; an empty name has none.
+void redrawSteps(benchmark::State& st, const char* component)
 {
     ui::frmDiagrams window;
     window.resize(960, 640);
@@ -58,6 +110,7 @@
     window.findChild<QTabWidget*>("tabDiagrams")
         ->setCurrentIndex(static_cast<int>(ui::frmDiagrams::Tab::Teaching));
     plots::DiagramInput in;
+    in.component = component;
     in.state.constants = kComponents[0];
     in.state.conditions = {293.15f, 5.0f};
     window.showInput(in);
@@ -70,8 +123,21 @@
         tab->plot()->replot(QCustomPlot::rpImmediateRefresh);
         benchmark::DoNotOptimize(tab->plot()->grab());
     }
+    st.counters["referenceCurves"] = referenceCurves(tab->scene());
 }
+
+void sliderStepRedraw(benchmark::State& st) { redrawSteps(st, ""); }
 BENCHMARK(sliderStepRedraw)->DenseRange(0, 3)->ArgName("view")->Unit(benchmark::kMillisecond);
+
+void sliderStepRedrawReference(benchmark::State& st)
+{
+    if (findReference(st, 0))
+        redrawSteps(st, kNames[0]);
+}
+BENCHMARK(sliderStepRedrawReference)
+    ->DenseRange(0, 3)
+    ->ArgName("view")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
